The current-stock query matches the product name filter as one literal piece of text. Typing "needle 5ml" therefore misses "needle sterile 5ml", and a stray space at the end can hide a product. Let the filter take several words separated by white space and find products whose names contain every one, in any order. A single word should work as today, and white space alone should filter nothing.

CurrentStockSql tests NameLike for emptiness and then puts the whole text between two percent signs in one like condition on cp.mc. The text is therefore compared as a single run of characters, spaces included. That suits one word, but someone who remembers two parts of a name has to type them adjacent, in the right order and with the same spacing as the stored name.

With NameLike set to "needle 5ml", the present condition is cp.mc like '%needle 5ml%'. It finds "needle 5ml box" but neither "needle sterile 5ml" nor "5ml needle". What I want for that input is cp.mc like '%needle%' and cp.mc like '%5ml%', which finds all three. For the input "needle" the generated text stays exactly as it is now, so a query with a one-word filter does not change. The conditions are joined with and, because a second word is there to narrow the search; joining them with or would make the list longer with each word typed.

I considered replacing the spaces with percent signs inside the one pattern. That is shorter, but it fixes the order of the words, so "5ml needle" would still miss "needle sterile 5ml". One condition per word avoids this, and each word still goes through QuotedStr as the whole text does now. The other filters next to this one, ProductLine, LargeClass and SmallClass, are exact comparisons, and splitting them would change their meaning, so I leave them alone. The new behaviour fits in a small helper just before CurrentStockSql, and NameLike keeps its type, so the page and the server procedure that build this query need no change.

White space needs some care. QString::simplified trims both ends and reduces each inner run of white space, tabs and full-width spaces included, to one plain space, so splitting on that space is enough. The input "needle " with a trailing space currently requires that space in the name; afterwards it behaves like "needle". A filter of one space currently gives like '% %' and keeps only names that contain a space; afterwards it holds no word and adds no condition. An empty filter also yields no words, which makes the separate isEmpty test unnecessary. Any name the present condition finds is still found, since a name that contains the whole phrase also contains each of its words. A percent sign or underscore inside a word keeps its present wildcard effect.

A test should pin down that two words in either order find a name with other text between them, and that a name holding only one of the words is left out. It should also check that a single word gives the same SQL as before, that spaces around a word make no difference, and that a filter of white space alone gives the same SQL as an empty one. A word containing a single quote is worth one case too, to confirm that the quoting applies to each word. The split returns a QStringList, so I include that header explicitly.

@@ -9,6 +9,8 @@
 #include "common/StockLegs.h"
 
 #include "common/SqlText.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -227,6 +229,23 @@
     return QDate();
 }
 
+namespace {
+
+// One " and column like '%word%'" for each word of the text, so a value matches when it contains
+// every word, in any order. White space of any kind parts the words, the full-width space
+// included; a text without a word yields empty text, so nothing is appended.
+QString containsWords(const QString& column, const QString& text)
+{
+    // simplified() trims the ends and turns each run of white space into one plain space.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString condition;
+    for (const QString& word : words)
+        condition += u" and "_s + column + u" like "_s + QuotedStr(u'%' + word + u'%');
+    return condition;
+}
+
+}  // namespace
+
 QString CurrentStockSql(const CurrentStockScope& s)
 {
     // Without a company, the result is always split by company.
@@ -285,7 +304,8 @@
            u"and cpabc.abc=zk.abc(+) and zk.did(+)="_s;
     // The discount is looked up for each row's company, or for the one requested company.
     sql += perCompany ? u"a.did and a.did = dealer.id"_s : QuotedStr(s.Company);
-    if (!s.NameLike.isEmpty()) sql += u" and cp.mc like "_s + QuotedStr(u'%' + s.NameLike + u'%');
+    // The name filter may hold several words, and the product name must contain each of them.
+    sql += containsWords(u"cp.mc"_s, s.NameLike);
     // A product line of "0" applies no filter.
     if (!s.ProductLine.isEmpty() && s.ProductLine != u"0"_s) sql += u" and cp.cpx="_s + QuotedStr(s.ProductLine);
     if (!s.LargeClass.isEmpty()) sql += u" and cp.dl="_s + QuotedStr(s.LargeClass);
